The tail reference tests check the accurate tail and TFromP, but not the other evaluations the engine offers. SeriesTailEstimate promises an absolute error that no test here holds it to. SearchT promises the same t and steps with and without guidance, and it can also run on the term-by-term series, yet it is only exercised through TFromP. Please check the estimate against both reference grids, the fast search in both guidance settings, and the unguided series search at moderate p. A fault in one of these should fail here by name. Existing checks must stay as strict as they are.

The search tests here reach the bisection through TFromP. The band test calls TFromP for each quantile point and compares the tail of the resulting t with p. The sweep compares TFromP's t and its number of shown steps with PlainBisection. Both are good checks of the path that users take, but they see one configuration of the search and nothing else.

The engine offers more than that. t_search.h declares SearchT with a TailForm and a guided flag, and says it is offered on its own so that its ways of deciding each step can be compared. tail.h declares SeriesTailEstimate with a stated absolute error, kSeriesTailError. Both are promises in headers, and this is the natural place to hold them to account, because the exact tails and an independent bisection are already at hand.

The gap matters most when something breaks. TFromP probably runs the guided search on the fast tail, so if the unguided search drifted, the sweep would still agree with PlainBisection and pass. If the guided search drifted, the sweep would fail, but the message would point at TFromP and not at the guidance. Asking SearchT directly in both settings separates these two cases.

For the estimate, the measure has to be absolute error. The header says that its relative error is unbounded as the tail vanishes, so RelativeError would be the wrong yardstick. Take an exact tail of 1e-20 and an estimate of 5e-14: the relative error is about five million, yet the absolute error is about 5e-14 and lies inside the 1e-13 that is promised. The new check accepts this. It rejects an estimate that is off by 1e-6 at a tail of 0.25, which a search that merely starts from the estimate might hide.

The estimate is only defined for degrees of freedom from 3 to kSeriesDfLimit, and both grids may well hold points outside that range. I therefore skip those points inside a small accumulator, EstimateError, which both grid loops feed. A filter can make a test pass by checking nothing, so the test also requires that at least one point was compared. It prints the worst error and the number of points, in the style of the quantile grid's summary line.

In the band test I take the t that TFromP already returns and require SearchT to give exactly that t, guided and unguided. Exact equality is right, because the header states that the midpoints and the result of the guided search are those of the unguided one. The existing ratio checks then cover all three results at once. I pass the same single-precision df to both functions, so that no difference can come from a rounding of the degrees of freedom.

The sweep gets the same two calls, compared with PlainBisection in both t and steps. Here n is the double that PlainBisection also receives. The step count is worth comparing as well as the t, because a search could reach the right midpoint and still count its steps wrongly. SearchT accepts a null reporter, so these calls need no log and I read the count from the result's steps member.

TSearchResult also carries the number of tail evaluations, and saving them is the reason for guidance. I add the counts up per setting and print the averages over the sweep. I do not assert a limit, because the header speaks only of one or a few evaluations near the answer and gives no figure for a whole search. A printed average lets a maintainer notice a loss of speed without tying the test to a number that nobody promised.

For the series form, PlainBisection needs to know which tail to evaluate. At present its ratio is always taken from UpperTail. I give it a TailForm parameter that defaults to kFast, so the call in the sweep still gets the same evaluation, and a one-line helper, TailOf, picks between SeriesUpperTail and UpperTail. Writing a second bisection for the series would duplicate the loop, and the two copies could drift apart in their stopping rules.

A concrete case is p = 0.25 at one degree of freedom, where the exact t is 1. PlainBisection starts with a midpoint of 100000, whose tail is far below p, so the ratio is below 1 and hi moves down to 100000. It goes on halving until the ratio lies in the band near t = 1. Today this walk can only be made with UpperTail. With kSeries it is made with SeriesUpperTail, and SearchT on the series must end on the same single after the same number of steps.

I keep the series search away from very small p. The series subtracts the lower tail from 1, so its absolute error is steady while its relative error grows as the tail shrinks, and a band of one part in 100000 around a tiny p would then mean little. The values 0.45, 0.25, 0.05 and 0.01 stay at roughly kSeriesSmallestTail or above. At 0.01 an absolute error near 1e-13 shifts the ratio by about 1e-11, far less than the 1e-7 allowance in the checks. UpperTail can therefore judge the t that the series search finds.

The degrees of freedom for that test run from 1 to kSeriesDfLimit and include odd and even values, since the header says that odd n scale the sum differently. I stop at the limit because the series sums about n / 2 terms for each evaluation. At 10^8 degrees of freedom, which the sweep can approach, a single search would be far too slow. A short fixed list also means that these cases do not depend on what the reference table happens to contain.

I leave the guided series search out on purpose. Guidance decides steps by where a midpoint lies, and that rests on the tail being monotone, which rounding in the series can disturb where its value is almost zero. The unguided comparison needs no such assumption: both bisections evaluate the same function at the same midpoints. It is the cleaner statement of what the series form should do.

All the expectations come from the headers or from agreement with PlainBisection, so I expect them to hold with the engine as it stands. The existing assertions keep their bounds. The added running time should be modest: the unguided calls in the sweep cost about as much as PlainBisection already does, and the series test makes only 32 pairs of searches. The opening comment also needs a sentence on the wider scope, so that a reader knows why SearchT is called directly.

@@ -1,6 +1,8 @@
 // The tail, the t search and whole studies against tables computed once at 60 digits with an
 // independent library (make_tail_reference.py, mpmath): relative accuracy of the tail down to
-// the smallest normal double, and the p, z and X² of strong studies.
+// the smallest normal double, and the p, z and X² of strong studies. The other evaluations the
+// engine offers are held to the same standard: the series' estimate of the tail to the tables,
+// SearchT with and without guidance, and on the series itself, to a plain bisection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,32 @@
   std::printf("quantile grid: worst relative error %.2e\n", worst);
 }
 
+// The absolute error of SeriesTailEstimate, gathered over the points whose df it is offered for.
+struct EstimateError {
+  double worst = 0;
+  int points = 0;
+  void Add(double t, double df, double q) {
+    if (df < 3 || df > stats::kSeriesDfLimit) return;
+    const double error = std::fabs(stats::SeriesTailEstimate(t, df) - q);
+    EXPECT_LT(error, stats::kSeriesTailError) << "t " << t << " df " << df;
+    worst = std::fmax(worst, error);
+    ++points;
+  }
+};
+
+// The estimate promises an absolute error only: its relative error has no bound as the tail
+// vanishes.
+TEST(TailReference, SeriesEstimateKeepsItsAbsoluteError) {
+  EstimateError estimate;
+  for (const tail_table::TailPoint& c : tail_table::kTailGrid) estimate.Add(c.t, c.df, c.q);
+  for (const tail_table::QuantilePoint& c : tail_table::kQuantileGrid) {
+    estimate.Add(c.t, c.df, c.q);
+  }
+  EXPECT_GT(estimate.points, 0);
+  std::printf("series estimate: worst absolute error %.2e at %d points\n", estimate.worst,
+              estimate.points);
+}
+
 // TFromP finds a t whose tail lies in the acceptance band around p, wherever that t lies
 // within the search's bounds and p is a normal single.
 TEST(TailReference, TFromPLandsInTheBand) {
@@ -59,7 +87,12 @@
     const float p = static_cast<float>(c.p);
     if (!(p >= std::numeric_limits<float>::min()) || c.p >= 0.5) continue;
     if (c.t <= stats::kLowestT * 1.01 || c.t >= stats::kHighestT * 0.99) continue;
-    const float t = stats::TFromP(p, static_cast<float>(c.df), quiet).value();
+    const float df = static_cast<float>(c.df);
+    const float t = stats::TFromP(p, df, quiet).value();
+    for (const bool guided : {false, true}) {
+      EXPECT_EQ(stats::SearchT(p, df, stats::TailForm::kFast, guided, nullptr).t, t)
+          << "guided " << guided << " p " << c.p << " df " << c.df;
+    }
     const double ratio = stats::UpperTail(t, c.df) / p;
     EXPECT_GT(ratio, 0.99999 - 1e-7) << "p " << c.p << " df " << c.df;
     EXPECT_LT(ratio, 1.00001 + 1e-7) << "p " << c.p << " df " << c.df;
@@ -142,7 +175,11 @@
   float t;
   int steps;
 };
-PlainResult PlainBisection(float pa, double n) {
+// The tail as each form of the search evaluates it.
+double TailOf(stats::TailForm form, double t, double n) {
+  return form == stats::TailForm::kSeries ? stats::SeriesUpperTail(t, n) : stats::UpperTail(t, n);
+}
+PlainResult PlainBisection(float pa, double n, stats::TailForm form = stats::TailForm::kFast) {
   float hi = 200000.0f, lo = 0.001f, mid = 0.0f;
   int step = 0;
   while (step < stats::kMaxSearchSteps) {
@@ -150,7 +187,7 @@
     if (next == mid) break;
     mid = next;
     ++step;
-    const float ratio = static_cast<float>(stats::UpperTail(mid, n)) / pa;
+    const float ratio = static_cast<float>(TailOf(form, mid, n)) / pa;
     if (ratio < 1.00001f && ratio > 0.99999f) break;
     if (ratio > 1) {
       lo = mid;
@@ -170,6 +207,7 @@
     return (seed >> 8) / 16777216.0;
   };
   int searches = 0;
+  double guided_evaluations = 0, unguided_evaluations = 0;
   for (int i = 0; i < 4000; ++i) {
     const double n = stats::RoundDf(std::pow(10.0, 8 * next()));
     const float pa = static_cast<float>(0.5 * std::pow(1e-38, next() * next()));
@@ -180,8 +218,39 @@
     ++searches;
     EXPECT_EQ(t, plain.t) << "df " << n << " p " << pa;
     EXPECT_EQ(r.Count("text:25,70:"), plain.steps) << "df " << n << " p " << pa;
+    // SearchT on its own ends at the same t after the same steps, however it decides them.
+    for (const bool guided : {false, true}) {
+      const stats::TSearchResult s =
+          stats::SearchT(pa, n, stats::TailForm::kFast, guided, nullptr);
+      EXPECT_EQ(s.t, plain.t) << "guided " << guided << " df " << n << " p " << pa;
+      EXPECT_EQ(s.steps, plain.steps) << "guided " << guided << " df " << n << " p " << pa;
+      (guided ? guided_evaluations : unguided_evaluations) += s.evaluations;
+    }
   }
   EXPECT_GT(searches, 3500);
+  std::printf("search sweep: %.1f tail evaluations a search guided, %.1f unguided\n",
+              guided_evaluations / searches, unguided_evaluations / searches);
+}
+
+// The unguided search on the series as it is written gives the plain bisection's t and steps,
+// and the accurate tail of that t lies in the acceptance band. The p stay where the series
+// keeps its digits, the df where its terms are few.
+TEST(TailReference, SeriesSearchEqualsThePlainBisection) {
+  const double dfs[] = {1, 2, 3, 4, 31, 250, 999, stats::kSeriesDfLimit};
+  const float ps[] = {0.45f, 0.25f, 0.05f, 0.01f};
+  for (const double n : dfs) {
+    for (const float pa : ps) {
+      SCOPED_TRACE("df " + std::to_string(n) + " p " + std::to_string(pa));
+      const PlainResult plain = PlainBisection(pa, n, stats::TailForm::kSeries);
+      const stats::TSearchResult s =
+          stats::SearchT(pa, n, stats::TailForm::kSeries, false, nullptr);
+      EXPECT_EQ(s.t, plain.t);
+      EXPECT_EQ(s.steps, plain.steps);
+      const double ratio = stats::UpperTail(s.t, n) / pa;
+      EXPECT_GT(ratio, 0.99999 - 1e-7);
+      EXPECT_LT(ratio, 1.00001 + 1e-7);
+    }
+  }
 }
 
 }  // namespace
